The monitor window starts its counts when it opens, and the only way to start them again is to close the window and open it anew. This is awkward when someone changes a station's setup and wants to see which units still send, because old lines look the same as fresh ones. Let the person put the selected line, or all lines at once, back to how they look when the window opens, with their counts at 0. Offer both from the list's context menu, and clearing all lines also with Ctrl+Del. The window should stay open and keep its place.

The constructor calls Form_Load once, and Form_Load is where the lines get their first state: an empty line 0, a four-digit number for each unit, and a MonitorCount filled with zeros. The keyboard handler offers nothing for starting over, since the key it acts on before passing the event to QWidget closes the window. So a fresh count today means destroying the window and making another one.

That matters because of what a line says. As the header describes it, a line shows the last text received for its unit together with the number of such texts. A unit that went silent ten minutes ago keeps its last text, so it is not easily told from one that is still sending unless someone checks the time in the text or remembers the number. Putting the line back to its bare unit number answers the question directly: whatever shows a text again has sent something since the clearing.

For that reason I reset both the text and the count. Setting only MonitorCount to 0 would leave the old number on screen until the next text arrives, and the two would disagree in the meantime. Keeping the old text without its number would still make a silent unit look alive. The state that Form_Load produces is already the natural meaning of "nothing has come in", so I reuse exactly that state.

To keep the two paths from drifting apart, the starting text moves into StartText, which gives an empty QString for 0 and the zero-padded number otherwise. Form_Load then fills the list in one loop from 0 to last instead of adding line 0 separately. With three units it still produces an empty line, 0001, 0002 and 0003, as it does now. ClearLine uses the same function and sets the matching MonitorCount entry to 0.

Calling Form_Load again from the menu would be shorter, but it is the wrong tool. It also reads the stored geometry, so it could move a window that the person has placed since opening it. It calls List1->clear() as well, which drops the selection and probably the scroll position, and it sizes the list from Units.Upper() at that moment. Changing the existing items in place avoids all of this, and it is the only way to clear one line alone.

The class declaration needs no new members, since List1 and MonitorCount are public, so file-local functions taking the frmDebug pointer are enough. AddClearActions creates two QAction objects owned by the list and switches the list to ActionsContextMenu, so Qt builds the menu itself. It runs after Form_Load, when the lines exist. The connections use the monitor or the action as their context object, so they end with the window.

Ctrl+Del needs some care. If I gave the action a real shortcut, it would take part in Qt's shortcut matching. Qt keeps the main window's shortcuts working while one of its tool windows is active, so the same key on both sides would become ambiguous and trigger neither command directly. Handling it in keyPressEvent beside the existing key leaves any such shortcut with the priority it has now. The menu entry shows the key as text after a tab. Plain Del for a single line is less dependable, because an item view can take an unmodified key for its keyboard search, so clearing one line stays in the menu only.

The one-line entry works on selectedItems() rather than on the current row, because a list can have a current row that is not highlighted, and clearing that one would surprise people. The entry starts disabled and follows itemSelectionChanged, so it is offered only while something is selected. The rows it passes on come from the list itself. Form_Load gives MonitorCount last + 1 entries, the same as the number of lines, so indexing by row stays in range.

Take three units and the calls change(1, "x"), change(1, "x"). Line 1 reads x2 and MonitorCount[1] is 2. Under the present lines Ctrl+Del does nothing here, and a third call gives x3. With the new handling Ctrl+Del turns line 1 into 0001 and MonitorCount[1] into 0, and the third call gives x1. If line 0 had shown a text, it becomes empty again rather than 0000. The code that feeds the window still calls change(unit, text) as before and needs no adjustment.

A test should feed texts to lines 0 and 1, send Ctrl+Del to the window, and check the start texts and zero counts, then feed line 1 once more and expect a count of 1. A second one should select line 1 after feeding lines 1 and 2, trigger the first of List1->actions(), and check that line 2 keeps its text and count. It should also check that this action is disabled while no line is selected. Both can confirm that the number of lines and the window's geometry do not change.

@@ -2,7 +2,8 @@
  * Shows incoming monitor text in a list whose row number is the unit number. Form_Load places the
  * window, makes a row for each unit, sizes MonitorCount to match and then sets MonitorLoaded,
  * which lets change through. Saved geometry is in twips and is converted with Tpp on the way in
- * and out, so it does not depend on the screen density.
+ * and out, so it does not depend on the screen density. The list's context menu and Ctrl+Del put
+ * lines back as Form_Load made them, so that counting can start over while the window stays open.
  */
 #include "live/ui/monitorwindow.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/ui/windowplace.h"
 #include "terrain/palette.h"   // LeadingNumber
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,6 +34,46 @@
     return LeadingNumber(GetIniSetting(QString::fromLatin1(key), QStringLiteral("0")));
 }
 
+// What a line shows while nothing has come in for it: the unit number, nothing for line 0.
+QString StartText(int unit)
+{
+    return unit > 0 ? QStringLiteral("%1").arg(unit, 4, 10, QLatin1Char('0')) : QString();
+}
+
+// Puts a line back as Form_Load made it; the next text for it counts as the first.
+void ClearLine(frmDebug* monitor, int unit)
+{
+    monitor->MonitorCount[size_t(unit)] = 0;
+    monitor->List1->item(unit)->setText(StartText(unit));
+}
+
+void ClearAllLines(frmDebug* monitor)
+{
+    for (int unit = 0; unit < monitor->List1->count(); ++unit)
+        ClearLine(monitor, unit);
+}
+
+// The context menu of the list. Ctrl+Del is only named here and is handled in keyPressEvent: as a
+// shortcut of the action it could clash with one of the main window, which Qt keeps working while
+// a tool window is active.
+void AddClearActions(frmDebug* monitor)
+{
+    QListWidget* list = monitor->List1;
+    auto* clearLine = new QAction(QStringLiteral("Очистити рядок"), list);
+    clearLine->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, clearLine,
+                     [list, clearLine] { clearLine->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(clearLine, &QAction::triggered, monitor, [monitor, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            ClearLine(monitor, list->row(item));
+    });
+    auto* clearAll = new QAction(QStringLiteral("Очистити всі рядки\tCtrl+Del"), list);
+    QObject::connect(clearAll, &QAction::triggered, monitor, [monitor] { ClearAllLines(monitor); });
+    list->addActions({clearLine, clearAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmDebug::frmDebug(QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -42,6 +84,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     Form_Load();
+    AddClearActions(this);
 }
 
 double frmDebug::Tpp() const
@@ -69,10 +112,9 @@
     resize(place.size());
 
     List1->clear();
-    List1->addItem(QString());
     const int last = std::max(0, Units.Upper());
-    for (int i = 1; i <= last; ++i)
-        List1->addItem(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i <= last; ++i)
+        List1->addItem(StartText(i));
     MonitorCount.assign(size_t(last) + 1, 0);
     MonitorLoaded = true;
 }
@@ -107,6 +149,10 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+        ClearAllLines(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
